trova under its lower-case name can copy matching lines, but it cannot say how many there are. `trova -c pattern file` ends today with the usage message. Please add a `-c` option before the pattern. For each input that is read through, it should write the number of lines that would have been copied, in place of the lines, after the file's name and a colon when several files are named. A leading tilde, `--` and the exit codes should work as they do now, and the usage text should show the option. The upper-case TROVA stays as it is.

Under the lower-case name, `take_pattern` knows one leading word, `--`, which moves `at` from 1 to 2. Any other first argument that starts with a dash, apart from the `--help` and `--version` that `stdopts` answers before, meets the test `text[0] == '-' && at == 1` and goes to `fail` with `USAGE_LF`. With `trova -c foo a.txt b.txt`, `at` is 1 and `text` is `-c`, so the run ends with the usage message and the trouble code, which is 2 under this name. A script that wants a count has to pipe the lines into another program, and with several files it then has to separate the names again.

Under the lower-case name, every line found passes through one of two functions. `put` takes a single line, and `put_lines` takes several whole lines at once, with their line ends. Both call `a_line` first, which sets `found` and ends the program early when standard output is the null device. Counting belongs right after that call: the exit code still follows `found`, and the null-device shortcut still works, because the answer is known at the first line. So a count sent to the null device ends at the first line found, which loses nothing.

The two functions need different arithmetic. One call of `put` is one line, because the lower-case path takes lines whole, however long they are. A call of `put_lines` may carry many, so adding one there would undercount. The declaration of `Kind::lines` says that each line in such a run ends with its end alone, so the number of `'\n'` bytes is exactly the number of lines. I could instead forbid runs while counting, but that would give up the cheaper path for no gain. For an input of `foo\nfoo\nbar\n` and the pattern `foo`, the first two lines may arrive as one run of eight bytes. Today those bytes are copied to `out`; with `-c` they add 2 to the total, and the output is `2`.

The count has to go out once the input is finished, and the end of `by_whole` is the right moment. A last line without a newline is only judged there, by the `select_piece` call after the loop, so the count must follow that call. It must also come before the final `flush`, so that it leaves with it. For `bar\nfoo` without a final newline, the pattern `foo` gives 1 and `~foo` also gives 1.

When two or more files are named, the count needs the same prefix as a line, so I reuse `put_name`. If `a.txt` has two matching lines and `b.txt` has none, the example above gives `a.txt:2` and `b.txt:0`. Room in `out` is no concern: nothing else is put there while counting, and the comment on `put_name` says an opened name is shorter than half of it. The total is 64 bits wide, so a very large input does not wrap it.

A read that fails partway needs care. The loop ends on it just as it does at the end of the input, so the total would cover only part of the file and look like a real answer. I therefore check `clib::ferror` and write no count in that case; `each_input` already reports such a file. The total must be reset even then, or it would leak into the count of the next file.

For the arguments, `-c` is accepted only as the first word and only under the lower-case name, with an optional `--` after it. Since `at` can now be 2 without `--`, the test `at == 1` no longer tells whether the options have ended, so a separate `ended` takes its place. `trova -- -c` still searches for the text `-c`, `trova -c -- -x` counts lines that hold `-x`, and `trova -c` alone or `trova -c -x` still gives the usage message. Under the upper-case name both flags stay false and `at` stays 1, so the same test applies as before.

Tests should pin down a run of adjacent matching lines, an unfinished last line, an inverted pattern, and the prefix with two files, one of them without a match. A single file without a match should write `0` and still end with 1. The argument forms above deserve cases too, and any check that compares the `--help` text needs the new usage line.

@@ -1,6 +1,9 @@
 // TROVA [~]pattern: copies the lines of standard input that match the
 // pattern, or with a leading tilde those that do not.  As trova it reads
-// the files named after the pattern and answers with grep's exit codes.
+// the files named after the pattern and answers with grep's exit codes;
+// with -c before the pattern it writes each input's count of such lines.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -22,11 +25,13 @@
 int16_t invert;
 
 const char* const USAGE = "usage: TROVA [~]pattern\n";
-const char* const USAGE_LF = "usage: trova [~]pattern [file]...\n";
+const char* const USAGE_LF = "usage: trova [-c] [~]pattern [file]...\n";
 
 int16_t in = clib::STDIN;   // the input being read
 bool named;                 // each line goes out after its file's name and a colon
-bool found;                 // a line went out
+bool found;                 // a line was found
+bool counting;              // trova -c: the lines found are counted, not written
+uint64_t tally;             // when counting, the lines found in the input being read
 bool discarded;             // standard output is the null device
 
 // The input buffer: the design's 4 KiB; as trova, 32 KiB, since each
@@ -77,8 +82,13 @@
 }
 
 // put: the piece text[0..n) as a line: up to a 0 in it, then the newline.
+// When counting, it only adds to the tally, as put_lines does.
 void put(const char* text, int32_t n) {
   a_line();
+  if (counting) {
+    tally++;
+    return;
+  }
   if (named) put_name();
   if (const void* z = std::memchr(text, 0, static_cast<size_t>(n))) n = static_cast<const char*>(z) - text;
   if (outlen + n + nllen > static_cast<int32_t>(sizeof out)) flush();
@@ -92,9 +102,26 @@
   outlen += nllen;
 }
 
+// put_count: the tally of the input just read, as a line; none when a read
+// failed, as it would tell of a part only.  When counting, out holds
+// nothing else, so there is room.
+void put_count() {
+  uint64_t n = tally;
+  tally = 0;
+  if (clib::ferror(in) != 0) return;
+  if (named) put_name();
+  outlen = static_cast<int32_t>(std::to_chars(out + outlen, out + sizeof out, n).ptr - out);
+  std::memcpy(out + outlen, nl, nllen);
+  outlen += nllen;
+}
+
 // put_lines: whole lines, their line ends with them, as they stand.
 void put_lines(const char* text, int32_t n) {
   a_line();
+  if (counting) {
+    tally += static_cast<uint64_t>(std::count(text, text + n, '\n'));
+    return;
+  }
   if (outlen + n > static_cast<int32_t>(sizeof out)) flush();
   if (n > static_cast<int32_t>(sizeof out)) return put_long(text, n);
   std::memcpy(out + outlen, text, static_cast<size_t>(n));
@@ -266,6 +293,7 @@
   }
   // The last line, unfinished, ends at the end of the input.
   if (held > 0) select_piece(whole.data(), held);
+  if (counting) put_count();
   flush();
 }
 
@@ -288,15 +316,20 @@
 }
 
 // take_pattern: compiles the pattern; the index of its argument.  As
-// trova the argument is taken whole, as the shell passed it.
+// trova the argument is taken whole, as the shell passed it, and the
+// option -c may stand before it.
 int16_t take_pattern(int16_t argc, char** argv, bool lf) {
+  int16_t at = 1;
+  counting = lf && at < argc && clib::strcmp(argv[at], "-c") == 0;
+  if (counting) at++;
   // "--" ends the options, so that a pattern may begin with a dash.
-  int16_t at = lf && argc > 1 && clib::strcmp(argv[1], "--") == 0 ? 2 : 1;
+  bool ended = lf && at < argc && clib::strcmp(argv[at], "--") == 0;
+  if (ended) at++;
   const char* text = lf && at < argc ? argv[at] : arg;
   int16_t n = lf ? (at < argc ? 0 : -1) : clib::getarg(at, arg, ARGMAX, argc, argv);
   // A pattern that the end of the tail cut shorter than its own limit
   // would find other lines.
-  if (n < 0 || (text[0] == '-' && at == 1) || (clib::cutarg() == 1 && n < ARGMAX)) fail(lf ? USAGE_LF : USAGE);
+  if (n < 0 || (text[0] == '-' && !ended) || (clib::cutarg() == 1 && n < ARGMAX)) fail(lf ? USAGE_LF : USAGE);
   invert = text[0] == '~';
   if (lf) {
     pattern::patmax = pattern::PATBUF_HOST;
